The event list keeps its tables packed: when an entry leaves, the later ones move down and keep their order. The tests barely hold it to that. In the timer test every timer has the same duration, so a time attached to the wrong name goes unnoticed, and one counter's value is overwritten before anyone reads it.

Please pin what a removal leaves behind for game flags, persistent events, game and real timers, counters, actor variables and named sounds. The remaining entries must keep their order and their own data. A mix-up there would silently misfire mission scripts.

The event list stores each table as a count and fixed arrays, and a removal is documented to shift the later entries down while keeping their order. Several tables are really two arrays side by side: a timer has a name and a remaining time, a counter a name and a value, and an actor variable its own name and the name of its actor. The risk in a removal is therefore less that an entry survives than that the halves of the remaining entries drift apart.

The timer test shows how easily that escapes. It starts a, b and c with 3 seconds each, removes "B", and then checks that two timers remain and that timerNames[1] is "c". Since all three durations are equal, nothing in those lines can tell whether c brought its own time along or picked up the one that b left in the slot.

Take a removal that moves the names but forgets the times. Under the present lines the names become a and c, the times in the first two slots are 3 and 3, and the test passes. With durations of 3, 4 and 5, the same mistake leaves 4 in slot 1, and a check for 5.0 in timerTimes[1] fails. A correct removal puts 5 there. So the smallest useful step is to make the durations differ and to read the time as well as the name.

The counter test has a narrower hole. After a removal it checks that "ammo" is in slot 0 and that "keys" still reads 1, but the next thing it does with "ammo" is to set it to 9. The value that "ammo" carried through the shift is never read. A value loop that starts one slot late would leave slot 0 wrong and slot 1 right, and the test would accept it. Reading -2 before the overwrite closes that hole.

Those two repairs cover one removal each, close to the front of a short table. I also want a counter table that starts full, because the first, a middle and the last entry are the three positions where a shift loop goes wrong in different ways. With c0 to c9 holding 10 to 19, removing c0, c5 and c9 has to leave c1, c2, c3, c4, c6, c7 and c8 with 11, 12, 13, 14, 16, 17 and 18. Because each value is 10 plus the number in the name, a mismatch is readable straight from the failure output.

For the tables that hold names I prefer to compare the whole remaining list rather than one slot at a time. A single comparison covers the count, the order and the spelling, and on failure gtest prints both lists. The names sit in two-dimensional char arrays, which gtest cannot usefully compare with a Strings value, so a small template, tableNames, copies the used rows into one. It takes the row size as a template parameter and does not depend on any one table's field width.

Game flags and persistent events have no second array, so order is all there is to pin. I fill both with a, b, c and d, remove b from the flags, and remove a and d from the persistent events. The results have to be A, C, D and B, C, in upper case because both tables store their names that way. Using the same four names with different removals also shows that one table does not react to a removal from the other. Setting b again must place it last, after D.

Real timers deserve a case of their own. The header gives them separate arrays, although setting a timer probably goes through code shared with the game timers. I remove the first of three, so both survivors have to move, and compare the names with b and c and the times with 4 and 5. The times are small whole numbers that float represents exactly and that no frame has run down, so an exact comparison of the vectors is safe.

A timer also leaves its table by running out, and that happens in process() rather than in the setter. I put a timer of 0.05 seconds between one of 3 and one of 5 and run two frames of 0.1 seconds. Two frames rather than one, because I do not want to fix whether a timer disappears in the frame in which it reaches zero or in the next one. Afterwards the list has to be "long" and "longer".

The remaining times in that case are compared with 2.8 and 4.8 within 0.11. That tolerance is a little more than one frame, so the case does not turn into a second test of how exactly timers run down. It is still far smaller than the gap of two seconds between the survivors, or the distance to the 0.05 that the short timer started with. A time that ended up under the wrong name therefore cannot pass.

For actor variables I go through lookupActorVariable instead of comparing the raw arrays. The lookup uses the stored actor name of the slot it finds, so it exposes a mismatch directly: with @ride unbound, a forgotten shift would make @light lead to the crate instead of the lamp. It also avoids fixing how the variable names are spelled in storage, which the header does not state. findActorVar supplies the position, 1 for @light after the removal and 2 for @ride once it is bound again.

Named sounds keep each entry in one record, so the halves are less likely to separate, but they are removed by polling, and a poll may drop several at once. I stop the two middle sounds of four. A loop that removes an entry and then steps past the one that moved into its place would keep the second of them. The header promises that pollSfxHandles drops whatever no longer plays, so a count of 2 with "fan" in slot 1 under handle 14 is the documented outcome.

That case then stops "fan" and calls restartSounds. The only request that the fake engine may log is fan_loop at 4.00 with volume 1.00, which shows that position and volume moved with the record and not just the handle. The restarted sound gets handle 500, the first number that the fake gives out. A restart built from a stale record would name another sample or position, and the logged text would show it at once.

I considered one parameterised test over all the tables, since the rule is the same everywhere. It would need a branch per table for setting, removing and reading, and the interesting part, the data that travels with the name, differs in type from one table to the next. Separate cases in the existing sections stay shorter and name the broken table. No existing check is dropped: the timer test gets different durations and a check of the time in slot 1, the counter test gets the reading of -2, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The event list: splitting and recording of command strings, who sees an
 // event in which frame, flags and persistent events, timers against the time
-// factor, counters, actor variables, named sounds, and the fatal limits.
+// factor, counters, actor variables, named sounds, what a removal leaves of the
+// tables, and the fatal limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,30 @@
     EXPECT_TRUE(ev.isActive("metBoss"));
 }
 
+// The names of one of the list's tables, in slot order.
+template <int Size>
+Strings tableNames(char (*names)[Size], int count) {
+    Strings out;
+    for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
+    return out;
+}
+
+// A removal moves the later entries down, so the rest keep their order and a name that comes back
+// goes to the end. Both tables get the same names but lose different ones.
+TEST_F(EventFlags, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ev.setGameFlag(name, 1);
+        ev.setPersistentEvent(name, 1);
+    }
+    ev.setGameFlag("b", 0);
+    ev.setPersistentEvent("a", 0);
+    ev.setPersistentEvent("d", 0);
+    EXPECT_EQ(tableNames(ev.gameFlags, ev.gameFlagCount), (Strings{"A", "C", "D"}));
+    EXPECT_EQ(tableNames(ev.persistentEvents, ev.persistentEventCount), (Strings{"B", "C"}));
+    ev.setGameFlag("b", 1);
+    EXPECT_EQ(tableNames(ev.gameFlags, ev.gameFlagCount), (Strings{"A", "C", "D", "B"}));
+}
+
 // What reset() drops is tested with | and what it keeps with &, so one wrong entry is enough to
 // turn the answer.
 TEST_F(EventFlags, ResetKeepsGameFlagsAndRealTimers) {
@@ -320,14 +345,43 @@
 // time.
 TEST_F(EventTimers, ZeroRemovesARunningTimerAndStartsNothing) {
     ev.setTimerEvent("a", 3);
-    ev.setTimerEvent("b", 3);
-    ev.setTimerEvent("c", 3);
+    // Different times, so that c is caught if it takes over the time of b along with its slot.
+    ev.setTimerEvent("b", 4);
+    ev.setTimerEvent("c", 5);
     ev.setTimerEvent("B", 0);
     ev.setTimerEvent("never", 0);
     ASSERT_EQ(ev.timerCount, 2);
     EXPECT_STREQ(ev.timerNames[1], "c");
+    EXPECT_FLOAT_EQ(ev.timerTimes[1], 5.0f);
     ev.setTimerEvent("a", 7);
     EXPECT_FLOAT_EQ(ev.timerTimes[ev.findTimerEvent("A")], 7.0f);
+}
+
+// The real timers have arrays of their own. With the first entry gone, both others have to move.
+TEST_F(EventTimers, RealTimersKeepTheirTimesWhenTheFirstIsRemoved) {
+    ev.setRealTimerEvent("a", 3);
+    ev.setRealTimerEvent("b", 4);
+    ev.setRealTimerEvent("c", 5);
+    ev.setRealTimerEvent("a", 0);
+    EXPECT_EQ(tableNames(ev.realTimerNames, ev.realTimerCount), (Strings{"b", "c"}));
+    EXPECT_EQ(std::vector<float>(ev.realTimerTimes, ev.realTimerTimes + ev.realTimerCount),
+              (std::vector<float>{4, 5}));
+}
+
+// Running out is the other way to leave the table. Two frames are enough for brief, and the
+// tolerance of about one frame is far below the distance between the two timers that remain.
+TEST_F(EventTimers, ATimerThatRunsOutLeavesTheOthersTheirTimes) {
+    videoDeltaT = 0.1f;
+    frameTimeFactor = 1.0f;
+    frameSeconds = 0.1f;
+    ev.setTimerEvent("long", 3);
+    ev.setTimerEvent("brief", 0.05f);
+    ev.setTimerEvent("longer", 5);
+    ev.process();
+    ev.process();
+    ASSERT_EQ(tableNames(ev.timerNames, ev.timerCount), (Strings{"long", "longer"}));
+    EXPECT_NEAR(ev.timerTimes[0], 2.8f, 0.11f);
+    EXPECT_NEAR(ev.timerTimes[1], 4.8f, 0.11f);
 }
 
 TEST_F(EventTimers, NegativeDurationsAndATwentyFirstTimerAreFatal) {
@@ -421,9 +475,22 @@
     ASSERT_EQ(ev.counterCount, 2);
     EXPECT_STREQ(ev.counterNames[0], "ammo");
     EXPECT_EQ(ev.getCounter("keys"), 1);
+    EXPECT_EQ(ev.getCounter("ammo"), -2);
     ev.setCounter("ammo", 9);
     EXPECT_EQ(ev.getCounter("ammo"), 9);
     EXPECT_EQ(ev.counterCount, 2);
+}
+
+// The table starts full and loses its first, a middle and its last entry. Each value is 10 plus the
+// number in the name, so a value under the wrong name shows.
+TEST_F(EventCounters, EveryCounterKeepsItsOwnValueWhenOthersAreRemoved) {
+    for (int i = 0; i < kMaxCounters; ++i) ev.setCounter(("c" + std::to_string(i)).c_str(), 10 + i);
+    ev.setCounter("c0", 0);
+    ev.setCounter("c5", 0);
+    ev.setCounter("c9", 0);
+    EXPECT_EQ(tableNames(ev.counterNames, ev.counterCount), (Strings{"c1", "c2", "c3", "c4", "c6", "c7", "c8"}));
+    EXPECT_EQ(std::vector<int>(ev.counterValues, ev.counterValues + ev.counterCount),
+              (std::vector<int>{11, 12, 13, 14, 16, 17, 18}));
 }
 
 TEST_F(EventCounters, AnEleventhCounterIsFatal) {
@@ -460,6 +527,25 @@
     ev.setActorVariable("@ride", nullptr);
     ev.setActorVariable("@never", nullptr);
     EXPECT_EQ(ev.actorVarCount, 0);
+}
+
+// The actor's name is stored beside the variable's, and both have to move down together: with @ride
+// gone, @light must still lead to the lamp and not to the crate.
+TEST_F(ActorVariables, EveryVariableKeepsItsOwnActorWhenAnotherIsUnbound) {
+    EvProp lift, crate, lamp;
+    place(lift, "lift");
+    place(crate, "crate");
+    place(lamp, "lamp");
+    ev.setActorVariable("@home", &lift);
+    ev.setActorVariable("@ride", &crate);
+    ev.setActorVariable("@light", &lamp);
+    ev.setActorVariable("@ride", nullptr);
+    EXPECT_EQ(ev.actorVarCount, 2);
+    EXPECT_EQ(ev.findActorVar("@light"), 1);
+    EXPECT_EQ(ev.lookupActorVariable("@home"), &lift);
+    EXPECT_EQ(ev.lookupActorVariable("@light"), &lamp);
+    ev.setActorVariable("@ride", &crate);
+    EXPECT_EQ(ev.findActorVar("@ride"), 2);
 }
 
 TEST_F(ActorVariables, AnUnnamedActorAndATwentySixthVariableAreFatal) {
@@ -569,6 +655,28 @@
     EXPECT_EQ(ev.getSfxHandle("hum"), 12);
 }
 
+// Two neighbours stop before one poll, so both have to go and fan moves from slot 3 to slot 1. The
+// restart then shows that its sample, position and volume came along.
+TEST_F(NamedSounds, EverySoundKeepsItsOwnRecordWhenOthersStop) {
+    fake.sounds = {{11, "drip_loop", 1.0f, 0.25f, true}, {12, "hum_loop", 2.0f, 0.5f, true},
+                   {13, "wind_loop", 3.0f, 0.75f, true}, {14, "fan_loop", 4.0f, 1.0f, true}};
+    ev.setSfxHandle("drip", 11);
+    ev.setSfxHandle("hum", 12);
+    ev.setSfxHandle("wind", 13);
+    ev.setSfxHandle("fan", 14);
+    fake.sounds[1].playing = false;
+    fake.sounds[2].playing = false;
+    ev.pollSfxHandles();
+    ASSERT_EQ(ev.sfxHandleCount, 2);
+    EXPECT_EQ(ev.sfxHandles[1].handle, 14);
+    EXPECT_EQ(ev.getSfxHandle("drip"), 11);
+    EXPECT_EQ(ev.getSfxHandle("fan"), 14);
+    fake.sounds[3].playing = false;
+    ev.restartSounds();
+    EXPECT_EQ(fake.restarts, (Strings{"fan_loop at 4.00 vol 1.00"}));
+    EXPECT_EQ(ev.getSfxHandle("fan"), 500);
+}
+
 TEST_F(NamedSounds, ATwentyFirstNameAndAnOverLongNameAreFatal) {
     for (int i = 0; i < kMaxSfxHandles; ++i) {
         fake.sounds.push_back({100 + i, "s", 0, 1, true});
